The escape filter is meant to work on a stream, but its tests barely exercise that where length matters. The unterminated title string that should hit the string limit arrives in a single call, as does the text sent while the filter is off, and the sweep over byte values uses one fixed piece size. A filter that lost count of a sequence between calls could still pass. Please have these tests, the control sequence limit and the case table feed their bytes in several piece sizes, and check that long sequences just inside the limits are still removed completely.

EscapeFilter promises that a sequence may be split across any number of calls, and it keeps a running length_ for the sequence it is in. That length is compared with MAX_CONTROL, which is 64, or MAX_STRING, which is 1024. The count is therefore state that has to survive from one call to the next, exactly like the parser state. Output for a terminal probably arrives in small and irregular pieces, so the count across calls is what matters in practice.

The tests do not pin that down. The osc string in the limit test is an introducer, 100000 times x and the word after, and it goes through filter_pieces as one element, which means one call. The check is that the result has at most 100000 minus MAX_STRING plus 10 bytes and ends with after. Nothing there says what happens when the same bytes come in two calls or in a thousand.

A concrete fault shows the gap. Suppose filter set length_ back to zero on entry. The osc string is 100009 bytes long, and in one call the count still passes 1024, so the string is given up and the present checks hold. In pieces of 100 bytes the count would never get beyond 100, the string would never be given up, and the filter would swallow everything including after. The result would be an empty string, and no present check on that string would notice.

With the bytes also cut into pieces, the same fault fails at once. The output of the single call has to be at least 5 bytes long because it ends with after, while the output for pieces of 100 would be empty, so the two differ. A correct filter gives the same output both ways, because it sees the same bytes in the same order and only the call boundaries move.

That makes the output of the single call the natural reference. The exact byte at which the filter gives up is deliberately left loose by the 10 bytes of slack, and I do not want to turn that into an exact number here. Comparing the cut feeds with the single feed demands consistency without fixing the give-up point more tightly than the test does today. The existing bounds still apply to the single feed, and equality carries them over to every piece size.

I want one list of sizes for the whole file, so PIECE_SIZES holds 1, 2, 3, 5, 7, 64 and 100. The small ones cut introducers and parameters in different places, 64 equals MAX_CONTROL, and 100 is longer than it, so a control sequence can reach its limit inside one piece as well as over many. All of them are far below MAX_STRING, so a string always needs several calls to reach its own limit. A small function, cut, does the slicing. Since substr clamps at the end, the last piece is simply shorter when the size does not divide the length.

An alternative is to try every split position on the limit strings, as the table test does with its cases. For a string of 100009 bytes that means 100010 feeds of the whole string, which is far too much work for what it shows. Two pieces would also miss faults that need many calls to add up. A handful of fixed sizes is cheap and covers the many-calls case directly.

The table test builds a vector of single bytes by hand today. Size 1 in the list gives exactly that feed, so the hand-written loop can give way to a loop over the sizes and the byte by byte check remains. The split at each position stays as it is, because it covers uneven cuts that the regular sizes may not hit.

The limits also need a check from the other side. A filter that counted too much per call would give up too early, and a legitimate long sequence would then leak its tail onto the screen. I add a test with 54 digits in a CSI sequence and a title of 1014 characters, which is 10 below each limit. The CSI form has 56 bytes after the escape. The title has 1018 when BEL ends it and 1019 when ST does. Each is placed between a and z, and the expected result is az in one piece and at every size.

If each call wrongly added one extra to the count, the CSI sequence sent byte by byte would reach 64 before its final m arrives, and some of its digits would come out as text between a and z. The new test rejects that.

The sweep over all byte values has its own loop that cuts pieces of five and runs them through a filter and a TerminalEncoder. I move that pipeline into terminal_form, which takes the pieces and the utf8 flag and keeps one filter and one encoder alive across them. The checks for a stray escape and for c2 9b then look at the result of the single feed, and each size, five included, must produce the same bytes. The encoder is a stream too: it remembers a CR in after_cr_, so an LF that arrives with the next piece must not change the outcome. A piece that lies wholly inside a sequence and holds no control bytes gives the encoder an empty string, which should leave that memory alone.

The switched-off filter is the last place. At present it gets one short string in one call and must return it unchanged. I add a longer text with a colour sequence and a title, cut at each size through a fresh filter that is never switched on, and expect the identical text back. A fresh object per size keeps this apart from the switching checks that follow, which continue with their own filter.

For the comparisons on the large outputs I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A mismatch on the osc string would otherwise print a string of nearly 100000 characters, while the message with the piece size is what helps to find the fault. For the short outputs EXPECT_EQ stays, because there the actual text is useful. The comment at the top of the file also has to describe the wider feeding, since it mentions only splits and single bytes.

@@ -1,5 +1,5 @@
-// The filter that takes ANSI control sequences out of a plain terminal's output, every case also
-// fed split at each position and byte by byte.
+// The filter that takes ANSI control sequences out of a plain terminal's output. Every case of the
+// table is fed split at each position, and each test feeds bytes in pieces of several sizes too.
 #include "server/escape_filter.h"
 #include "server/terminal_encoder.h"
 
@@ -19,6 +19,34 @@
     std::string out;
     for (std::string_view piece : pieces)
         filter.filter(piece, out);
+    return out;
+}
+
+// The piece sizes the tests use. The largest is longer than MAX_CONTROL, so a control sequence can
+// reach its limit inside one piece as well as over many.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 5, 7, 64, 100};
+
+// Cuts the bytes into consecutive pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// What a terminal gets of the pieces. Filter and encoder both live across all of them, so
+// sequences cut by a boundary are tested as well.
+std::string terminal_form(const std::vector<std::string_view>& pieces, bool utf8) {
+    EscapeFilter filter;
+    filter.set_on(true);
+    TerminalEncoder encoder;
+    encoder.set_utf8(utf8);
+    std::string out;
+    for (std::string_view piece : pieces) {
+        std::string plain;
+        filter.filter(piece, plain);
+        encoder.encode(plain, out);
+    }
     return out;
 }
 
@@ -71,10 +99,8 @@
             EXPECT_EQ(filter_pieces({bytes.substr(0, at), bytes.substr(at)}), c.expected)
                 << "split at " << at;
         }
-        std::vector<std::string_view> singles;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            singles.push_back(std::string_view(c.bytes).substr(i, 1));
-        EXPECT_EQ(filter_pieces(singles), c.expected) << "byte by byte";
+        for (size_t size : PIECE_SIZES)
+            EXPECT_EQ(filter_pieces(cut(c.bytes, size)), c.expected) << "pieces of " << size;
     }
 }
 
@@ -86,6 +112,10 @@
     // "mafter".
     EXPECT_LE(out.size(), 5000u - EscapeFilter::MAX_CONTROL + 10);
     EXPECT_TRUE(out.ends_with("mafter"));
+    // The length is counted across calls, so the cuts must not move the point of giving up.
+    // EXPECT_TRUE keeps a failure from printing the whole output.
+    for (size_t size : PIECE_SIZES)
+        EXPECT_TRUE(filter_pieces(cut(csi, size)) == out) << "csi in pieces of " << size;
     // This string has no terminator, so without MAX_STRING the filter would swallow everything
     // that follows, "after" included.
     std::string osc = "\x1b]0;" + std::string(100000, 'x') + "after";
@@ -93,6 +123,25 @@
     EXPECT_LE(out.size(), 100000u - EscapeFilter::MAX_STRING + 10);
     EXPECT_TRUE(out.ends_with("after"));
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    for (size_t size : PIECE_SIZES)
+        EXPECT_TRUE(filter_pieces(cut(osc, size)) == out) << "osc in pieces of " << size;
+}
+
+TEST(EscapeFilter, LongSequencesWithinTheLimitsAreRemovedWhole) {
+    // Ten bytes short of each limit, which leaves room for the introducer and the terminator.
+    const std::string digits(EscapeFilter::MAX_CONTROL - 10, '1');
+    const std::string title(EscapeFilter::MAX_STRING - 10, 'x');
+    const std::vector<std::string> sequences = {
+        "\x1b[" + digits + "m",
+        "\x1b]0;" + title + "\x07",
+        "\x1b]0;" + title + "\x1b\\",
+    };
+    for (const std::string& sequence : sequences) {
+        const std::string bytes = "a" + sequence + "z";
+        EXPECT_EQ(filter_pieces({bytes}), "az");
+        for (size_t size : PIECE_SIZES)
+            EXPECT_EQ(filter_pieces(cut(bytes, size)), "az") << "pieces of " << size;
+    }
 }
 
 TEST(EscapeFilter, NoEscapeSurvivesAnyBytesInCp437OrUtf8) {
@@ -104,18 +153,11 @@
         for (int b = 0; b < 256; ++b)
             all.push_back(static_cast<char>((b * (2 * round + 1) + round) & 0xFF));
     for (bool utf8 : {false, true}) {
-        EscapeFilter filter;
-        filter.set_on(true);
-        TerminalEncoder encoder;
-        encoder.set_utf8(utf8);
-        std::string out;
-        // Filter and encoder both live across the pieces of five, so sequences cut by a boundary
-        // are tested as well.
-        for (size_t i = 0; i < all.size(); i += 5) {
-            std::string plain;
-            filter.filter(std::string_view(all).substr(i, 5), plain);
-            encoder.encode(plain, out);
-        }
+        const std::string out = terminal_form({all}, utf8);
+        // Every size must give the same bytes, so the checks below hold for the cut feeds too.
+        for (size_t size : PIECE_SIZES)
+            EXPECT_TRUE(terminal_form(cut(all, size), utf8) == out)
+                << "utf8 " << utf8 << ", pieces of " << size;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << "utf8 " << utf8;
         if (utf8) {
             // The filter lets a bare \x9b pass as a CP437 character, so it is up to the encoder
@@ -131,6 +173,15 @@
     // A filter starts switched off, so the sequence passes untouched.
     filter.filter("\x1b[31mred", out);
     EXPECT_EQ(out, "\x1b[31mred");
+    // Sequences cut across calls come out as they went in, too.
+    const std::string sent = "a\x1b[1;31mred\x1b]0;title\x07z";
+    for (size_t size : PIECE_SIZES) {
+        EscapeFilter off;
+        std::string passed;
+        for (std::string_view piece : cut(sent, size))
+            off.filter(piece, passed);
+        EXPECT_EQ(passed, sent) << "pieces of " << size;
+    }
     filter.set_on(true);
     out.clear();
     filter.filter("a\x1b[3", out); // half a sequence when the user turns colours on
